When several threads wait for the same kernel object, nothing decides which of them a signal goes to. A wait that starts just after an auto-reset event is set or pulsed, even a poll with timeout 0, can take the signal before a thread that was already waiting has woken, and that thread then keeps waiting. Signals should go to waits in the order they began, so an earlier waiter is not overtaken. A later wait or poll then times out if no signal is left for it. Objects that stay signalled must still satisfy everyone.

WaitForMultipleObjects currently treats each wait as a private matter of the calling thread. It locks g_signalMutex, raises `waiters` on its objects, and runs the takeSignalled lambda, which scans only its own array and calls Acquire on the first object that is Signalled. If nothing is signalled, it sleeps on g_signalChanged and scans again after each wakeup. No state records which thread has waited longest, so the signal goes to whichever thread gets the mutex first.

That matters because a signal is set in two steps: the state changes under the mutex, and SignalChanged is called after the mutex is released. Even once notify_all has run, a sleeping thread still has to reacquire the mutex. A thread that is just entering WaitForMultipleObjects can lock it first, and its first scan happens before any sleep. It therefore has a natural advantage over the threads that were there before it.

Take an auto-reset event with thread A waiting on it with INFINITE. Thread B sets the event and immediately calls WaitForSingleObject on it with timeout 0. If B gets the mutex before A, the present lines give B WAIT_OBJECT_0, which is 0, and A wakes to a cleared event and sleeps again. The pulse case is worse. The counting of waiters exists so that a pulse includes the threads already waiting, yet a latecomer can use up the release meant for one of them, and a pulse probably leaves nothing behind for the loser to find later.

The obvious fix is to let a wait take a signal only if no earlier wait names the same object. I reject it because of objects that stay signalled, such as a manual-reset event or, probably, a finished thread. With A still asleep on a manual-reset event that has just been set, a poll by B would have to return WAIT_TIMEOUT although the event is plainly set. KernelObject offers no way to ask whether Acquire will clear the signal, so I could not exempt those objects without changing the interface.

Instead, I let any thread that holds g_signalMutex serve every pending wait. Each call has a PendingWait record on its own stack, and g_pendingWaits holds pointers to these records in order of arrival. ServeWaits walks the list from the oldest, and TakeSignal scans that record's objects in array order, calls Acquire on the wait's behalf and ends the wait with its index. One pass is enough, because taking a signal can only make fewer objects signalled. This relies on Acquire not depending on the calling thread, which fits the auto-reset and pulse uses but should be checked against the classes that override it.

With the same example, the list is A, then B. B's call to ServeWaits gives A the event and a result of 0, then finds nothing for B. B's deadline has already passed, so it ends with WAIT_TIMEOUT, which is 258. If the event is manual-reset, the same pass gives both A and B the result 0, because Acquire leaves that event signalled. So the poll on a set manual-reset event still succeeds, and only signals that are used up are subject to the order.

The waiter count needs care. At present Acquire and the decrement happen within one hold of the mutex, so a thread that has its signal is never counted by a later pulse. Now a wait can be satisfied some time before its thread runs again. EndWait therefore lowers `waiters` and removes the record from the list at the moment the signal is taken. If the woken thread did the decrement itself, a second pulse in between could count a thread that no longer needs a release.

A thread whose wait was ended by another thread still has to wake up. Whoever changes a signal state calls SignalChanged afterwards, so that notification reaches the sleeping thread even when its signal was taken in the gap before it. At a deadline the thread serves the waits once more, and it ends its own with WAIT_TIMEOUT only if it has not ended already. A signal taken for it at the last moment is thus returned, not lost. The record is declared before the lock, so the object references are still released after the mutex is unlocked.

The cost is that each wakeup checks all the pending waits and not just one. Every wait is already woken by every signal, and an array is limited to MAXIMUM_WAIT_OBJECTS, so this is acceptable for a process with a modest number of threads. Return values, the lowest-index rule and the argument checks keep their meaning. The comment on SignalChanged says that each thread rechecks its own objects, so it has to be corrected.

A test can start a worker on an auto-reset event, read `waiters` under SignalMutex until it is 1, set the event, and poll with timeout 0. The poll must return WAIT_TIMEOUT and the worker WAIT_OBJECT_0, whichever runs first. A second test should repeat this with a manual-reset event and expect WAIT_OBJECT_0 from both. A third could line up several workers one by one and check that successive sets release them in that order.

@@ -2,6 +2,7 @@
 // WaitForSingleObject/WaitForMultipleObjects and critical sections.
 #include "kernel_objects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,17 +23,59 @@
 std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> g_table;
 uintptr_t g_nextHandle = 0x1000;
 
-// Guards every object's signalled state and waiter count. All waits share one condition variable.
+// Guards every object's signalled state and waiter count, and the pending waits. All waits share
+// one condition variable.
 std::mutex g_signalMutex;
 std::condition_variable g_signalChanged;
+
+// One call's wait, on the stack of the waiting thread. Any thread that holds g_signalMutex may
+// take a signal on its behalf, which ends it.
+struct PendingWait {
+  std::vector<std::shared_ptr<KernelObject>> objects;
+  bool ended = false;
+  DWORD result = WAIT_TIMEOUT;
+};
+
+// The waits that have not ended, in order of arrival.
+std::vector<PendingWait*> g_pendingWaits;
+
+// The wait stops counting as a waiter here, not when its thread wakes, so a later pulse leaves no
+// release for it.
+void EndWait(PendingWait& wait, DWORD result) {
+  g_pendingWaits.erase(std::find(g_pendingWaits.begin(), g_pendingWaits.end(), &wait));
+  for (auto& object : wait.objects) --object->waiters;
+  wait.result = result;
+  wait.ended = true;
+}
+
+// Scans in array order, so the lowest signalled index wins. Acquire consumes the signal (an
+// auto-reset event clears, a pulse release is used up).
+bool TakeSignal(PendingWait& wait) {
+  for (DWORD i = 0; i < wait.objects.size(); ++i) {
+    if (wait.objects[i]->Signalled()) {
+      wait.objects[i]->Acquire();
+      EndWait(wait, WAIT_OBJECT_0 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Offers the signals to every pending wait, the oldest first.
+void ServeWaits() {
+  for (size_t i = 0; i < g_pendingWaits.size();) {
+    // A wait that takes a signal leaves the list, and the next one moves to its index.
+    if (!TakeSignal(*g_pendingWaits[i])) ++i;
+  }
+}
 
 }  // namespace
 
 std::mutex& SignalMutex() { return g_signalMutex; }
 
 // notify_all because threads waiting on different objects share the condition; each wakes and
-// rechecks its own objects. Callers change state under SignalMutex and call this after releasing
-// it.
+// serves the pending waits, its own among them. Callers change state under SignalMutex and call
+// this after releasing it.
 void SignalChanged() { g_signalChanged.notify_all(); }
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
@@ -97,33 +140,24 @@
         break;
       }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
+  platform::PendingWait wait{std::move(objects)};
   std::unique_lock<std::mutex> lock(platform::g_signalMutex);
   // Waiters are counted before the first check, so a pulse during this wait includes this thread.
-  for (auto& object : objects) ++object->waiters;
-  DWORD result = WAIT_TIMEOUT;
-  // Scans in array order, so the lowest signalled index wins. Acquire consumes the signal (an
-  // auto-reset event clears, a pulse release is used up).
-  auto takeSignalled = [&]() {
-    for (DWORD i = 0; i < nCount; ++i) {
-      if (objects[i]->Signalled()) {
-        objects[i]->Acquire();
-        result = WAIT_OBJECT_0 + i;
-        return true;
-      }
-    }
-    return false;
-  };
-  while (!takeSignalled()) {
+  platform::g_pendingWaits.push_back(&wait);
+  for (auto& object : wait.objects) ++object->waiters;
+  platform::ServeWaits();
+  while (!wait.ended) {
     if (dwMilliseconds == INFINITE) {
       // Spurious or unrelated wakeups just loop back to the check.
       platform::g_signalChanged.wait(lock);
     } else if (platform::g_signalChanged.wait_until(lock, deadline) == std::cv_status::timeout) {
-      takeSignalled();  // the signal may have come with the deadline
+      platform::ServeWaits();  // the signal may have come with the deadline
+      if (!wait.ended) platform::EndWait(wait, WAIT_TIMEOUT);
       break;
     }
+    platform::ServeWaits();
   }
-  for (auto& object : objects) --object->waiters;
-  return result;
+  return wait.result;
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
